The semaphore tests mostly check return codes and log messages, and say little about the semaphore as a lock between processes. No case has one process blocked while another holds the semaphore. The cases for failing calls do not check the semaphore's value after failed waits, posts, a repeated creation or a refused destruction. The case of a dying holder passes even if the child never took the semaphore. Please cover a blocked waiter that meets a post, the holder's death, a signal and removal of the set, and close those gaps. Lost exclusion would damage the staging buffer.

The semaphore has one job: while one process holds it, another has to wait, and the wait has to end in a defined way. The checks I am looking at read results and log sentences, and read the value while nobody else is waiting. They would notice a wrong errno or a changed message, but not a wait that fails to block, or one that is not woken.

The weakest check is in the loop over SIGKILL, SIGABRT and 0. The child calls wait_eventstore_semaphore, ignores the result and then dies or returns, and the parent only expects value() to be 1. That value is also what the semaphore has before anyone touches it. The check therefore cannot tell a take that was undone from a take that never happened.

Take how equal to SIGKILL, which is 9 on Linux, and suppose the wait returns -1. Under the present lines the child raises the signal anyway, the value is still 1 and the test passes. Under the new lines the child stops at its ASSERT_EQ and never reaches raise, so outcome.signal is 0 instead of 9 and the parent's comparison fails. When the take works, the child reads 0, dies by signal 9, and the parent then reads 1.

An expectation inside a child that dies by a signal cannot report itself through an exit code. That is why I compare the way the child ended with how, instead of relying on the child's own failure report. For how equal to 0 the child returns normally, so there outcome.ok() carries the result of its assertions. The one comparison of how == 0 with outcome.ok() covers both situations.

The test for a second creation has a similar blind spot. It expects -1 and the EEXIST sentence, but it says nothing about the value afterwards. Reading the value there without a holder would not help much, because a creation that wrongly reset the semaphore would set it to 1, the value it already has. So I take the semaphore first. The value is then 0 before the failing creation, and it must still be 0 after it; a reset would show up as 1. Posting at the end brings it back to 1.

The same reasoning decides where the failure tests start from. A failed wait must not take the semaphore, so that test starts with a free one and expects 1 at the end. A failed post must not give it back, so that test has to hold it first and expect 0 after the ftok, semop EINTR and semop ERANGE failures. One real post then has to succeed and yield 1, which also shows that the failures leave nothing behind that hinders the next attempt. A destruction refused with EPERM must leave the set in place and free, so value() should be 1 there; a missing set would give -1.

For contention I need a second process that is really blocked when the test acts. Starting a Child and sleeping for a fixed time would be the short way, but on a loaded machine the child may not have reached semop yet. A post or a signal would then come too early, and the test would either fail by chance or pass without ever having blocked anybody.

System V semaphores offer a direct answer: semctl with GETNCNT returns the number of processes waiting for the value to increase. The helper polls until that number is 1, up to 1000 times with a pause of 10 milliseconds, so it gives up after roughly ten seconds. The pause uses usleep and not sleep, because the test support can make sleep return at once, and the polling should not depend on that. The same polling loop serves to see that a child has taken the semaphore, by waiting for the value 0.

With this in place there are four ways for a wait to end. After a post by the holder, the waiter gets 0 and reads the value 0 as the new holder. After the holder is killed, the waiter also gets 0, which shows that the release on death wakes a sleeping process and does more than correct a number for later callers. After a signal, the waiter gets -1 with EINTR. After removal of the set, it gets -1 with EIDRM.

The signal case needs a handler in the child, because the default action of SIGUSR1 ends the process. An empty handler is enough, since semop is not restarted after a handler has run, however the handler was installed. The parent still holds the semaphore at that point, so the value has to be 0 after the child ends. This is the real counterpart of the EINTR that fail_call injects, and it also checks that an interrupted waiter does not disturb the holder.

In the removal case the parent holds the old set when it destroys it. I then create a new set and expect the value 1, because the header says that a sweeper may replace the semaphore and that it is looked up afresh on every call. I deliberately do not post after the replacement: the take belonged to the removed set, and what a post on the new one should do is not something these tests ought to settle.

A regression here could easily turn into a test that hangs, for instance if the wait started to repeat itself after EINTR. Each blocked child therefore sets an alarm of 20 seconds before it waits. If the wait does not end, SIGALRM kills the child and other.wait().ok() becomes false. The limit is longer than the roughly ten seconds of polling in the parent, so a slow start does not trip it first.

I leave the internal calls that work on a known set, such as take_staging_set, out of this. They are declared in a header that the tests include, but they are not part of the exported interface, and whether they can be linked here would have to be checked first. The public calls are what the sweeper and the server processes use to exclude one another, so they are the right level for these cases.

The program itself needs no change, and the existing expectations on return codes and log levels stay as strict as they are. The added headers are unistd.h for usleep, alarm and pause, and functional for the polled condition. The comment at the top gains a sentence about blocked processes, because the order of seeing the waiter blocked and then acting is what makes these tests reliable.

@@ -3,8 +3,10 @@
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include "tests/support/fail_call.hpp"
 #include "tests/support/staging.hpp"
@@ -18,7 +20,8 @@
 // it back, and a process that ends while holding it leaves it at 1 again. Creating returns 1 and
 // fails when the semaphore already exists; destroying returns 1 and then leaves no set. The
 // helpers read the value directly and build the log sentence expected when a call fails. Each
-// failing call is logged, and a wait also reports its errno through the cause argument.
+// failing call is logged, and a wait also reports its errno through the cause argument. Where a
+// second process has to wait, the test goes on only after it has seen that process blocked.
 key_t semaphore_key() { return ftok("/dev/null", 2345); }
 std::string hex(key_t key) {
   char text[16];
@@ -33,6 +36,23 @@
   // semget with no flags only finds an existing set. Without one, semctl gets -1 and fails, so
   // value() yields -1.
   static int value() { return semctl(semget(semaphore_key(), 1, 0), 0, GETVAL); }
+  // Polls the condition for about ten seconds; false if it does not come true.
+  static bool eventually(const std::function<bool()>& condition) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (condition()) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+  // GETNCNT counts the processes that are blocked until the value increases.
+  static bool has_waiter() {
+    return eventually([] { return semctl(semget(semaphore_key(), 1, 0), 0, GETNCNT) == 1; });
+  }
+  // For children only: SIGALRM ends the child if the wait does not return, so no test hangs.
+  static int wait_with_limit(int* cause) {
+    alarm(20);
+    return wait_eventstore_semaphore(cause);
+  }
   static std::string failure(const std::string& call, int error) {
     // Gives, for example, "semget failed for semakey:0x… errno = 17:File exists".
     return call + " failed for semakey:" + hex(semaphore_key()) +
@@ -61,9 +81,15 @@
 
 TEST_F(StagingSemaphore, IsMadeOnce) {
   create_eventstore_staging_semaphore();
-  // The set from the line above exists, so semget fails with EEXIST.
+  int cause = 0;
+  ASSERT_EQ(0, wait_eventstore_semaphore(&cause));
+  // The set from the first line exists, so semget fails with EEXIST.
   EXPECT_EQ(0, level_of(failure("semget", EEXIST),
                         [] { EXPECT_EQ(-1, create_eventstore_staging_semaphore()); }));
+  // The failed creation does not set the value back to 1 under the holder.
+  EXPECT_EQ(0, value());
+  EXPECT_EQ(0, post_eventstore_semaphore());
+  EXPECT_EQ(1, value());
 }
 
 TEST_F(StagingSemaphore, IsReleasedWhenTheHolderDies) {
@@ -71,11 +97,15 @@
   // The child dies by SIGKILL, dies by SIGABRT, or returns normally, in each case without posting.
   // A value of 1 afterwards shows the take was undone when the process ended.
   for (const int how : {SIGKILL, SIGABRT, 0}) {
-    in_child([how] {
+    const Outcome outcome = in_child([how] {
       int cause = 0;
-      wait_eventstore_semaphore(&cause);
+      // A child that did not take it returns here, so it does not end by the signal.
+      ASSERT_EQ(0, wait_eventstore_semaphore(&cause));
+      ASSERT_EQ(0, value());
       if (how != 0) raise(how);
     });
+    EXPECT_EQ(how, outcome.signal);
+    EXPECT_EQ(how == 0, outcome.ok()) << how;
     EXPECT_EQ(1, value()) << how;
   }
 }
@@ -125,10 +155,14 @@
   EXPECT_EQ(0, level_of("Process received EINTR when waiting for semop on semakey " +
                             std::to_string(semaphore_key()) + ", semid: " + std::to_string(set),
                         wait_with("semop", EINTR)));
+  // None of the failed waits took it.
+  EXPECT_EQ(1, value());
 }
 
 TEST_F(StagingSemaphore, PostFailures) {
   create_eventstore_staging_semaphore();
+  int cause = 0;
+  ASSERT_EQ(0, wait_eventstore_semaphore(&cause));
   const auto post_with = [](const char* call, int error) {
     return [call, error] {
       fail_call(call, error);
@@ -140,6 +174,10 @@
                         post_with("ftok", EACCES)));
   EXPECT_EQ(0, level_of("semop interrupted.", post_with("semop", EINTR)));
   EXPECT_EQ(0, level_of(failure("semop", ERANGE), post_with("semop", ERANGE)));
+  // None of the failed posts gave it back, and the next one still can.
+  EXPECT_EQ(0, value());
+  EXPECT_EQ(0, post_eventstore_semaphore());
+  EXPECT_EQ(1, value());
 }
 
 TEST_F(StagingSemaphore, MakingFailures) {
@@ -161,6 +199,8 @@
     EXPECT_EQ(-1, destroy_eventstore_staging_buffer_semaphore());
   };
   EXPECT_EQ(0, level_of(failure("semctl", EPERM), destroy));
+  // The set that could not be destroyed is still there, and free.
+  EXPECT_EQ(1, value());
 }
 
 TEST_F(StagingSemaphore, IsPostedUntilItIs) {
@@ -178,5 +218,75 @@
   EXPECT_EQ(1, value());
 }
 
+TEST_F(StagingSemaphore, IsWaitedForUntilItIsPosted) {
+  create_eventstore_staging_semaphore();
+  int cause = 0;
+  ASSERT_EQ(0, wait_eventstore_semaphore(&cause));
+  Child other([] {
+    int its_cause = 0;
+    EXPECT_EQ(0, wait_with_limit(&its_cause));
+    EXPECT_EQ(0, value());
+  });
+  ASSERT_TRUE(has_waiter());
+  EXPECT_EQ(0, post_eventstore_semaphore());
+  EXPECT_TRUE(other.wait().ok());
+  // The child ended without posting, so its take is undone.
+  EXPECT_EQ(1, value());
+}
+
+TEST_F(StagingSemaphore, GoesToTheWaiterWhenTheHolderDies) {
+  create_eventstore_staging_semaphore();
+  Child holder([] {
+    int its_cause = 0;
+    ASSERT_EQ(0, wait_eventstore_semaphore(&its_cause));
+    pause();
+  });
+  ASSERT_TRUE(eventually([] { return value() == 0; }));
+  Child other([] {
+    int its_cause = 0;
+    EXPECT_EQ(0, wait_with_limit(&its_cause));
+  });
+  ASSERT_TRUE(has_waiter());
+  holder.kill();
+  EXPECT_TRUE(other.wait().ok());
+  EXPECT_EQ(1, value());
+}
+
+TEST_F(StagingSemaphore, StaysWithTheHolderWhenAWaiterIsInterrupted) {
+  create_eventstore_staging_semaphore();
+  int cause = 0;
+  ASSERT_EQ(0, wait_eventstore_semaphore(&cause));
+  Child other([] {
+    // With a handler the signal does not end the child; it makes semop fail with EINTR.
+    std::signal(SIGUSR1, [](int) {});
+    int its_cause = 0;
+    EXPECT_EQ(-1, wait_with_limit(&its_cause));
+    EXPECT_EQ(EINTR, its_cause);
+  });
+  ASSERT_TRUE(has_waiter());
+  ASSERT_EQ(0, ::kill(other.pid(), SIGUSR1));
+  EXPECT_TRUE(other.wait().ok());
+  EXPECT_EQ(0, value());
+  EXPECT_EQ(0, post_eventstore_semaphore());
+  EXPECT_EQ(1, value());
+}
+
+TEST_F(StagingSemaphore, FailsItsWaiterWhenItIsRemoved) {
+  create_eventstore_staging_semaphore();
+  int cause = 0;
+  ASSERT_EQ(0, wait_eventstore_semaphore(&cause));
+  Child other([] {
+    int its_cause = 0;
+    EXPECT_EQ(-1, wait_with_limit(&its_cause));
+    EXPECT_EQ(EIDRM, its_cause);
+  });
+  ASSERT_TRUE(has_waiter());
+  EXPECT_EQ(1, destroy_eventstore_staging_buffer_semaphore());
+  EXPECT_TRUE(other.wait().ok());
+  // Its successor starts free, although the removed set was held.
+  EXPECT_EQ(1, create_eventstore_staging_semaphore());
+  EXPECT_EQ(1, value());
+}
+
 }  // namespace
 }  // namespace tavrix::test
